The test for the daemon fork claims that the started daemon lingers after its report, but the daemon in the test exits at once. A first process that wrongly waited for its daemon to end would therefore still pass. Make the test show that the caller gets status 0 while the daemon is still running, and that the daemon outlives its parent. Since such a fault would show up as a hang, a child process that the tests start through the shared helper must be stopped after a time limit and reported as a failure, even when the caller ignores its status.

`ParentExitsWithTheChildsStartUpResult` checks one thing per case: the exit status of the process that calls `forkWithReadiness`. In the started case, the daemon side calls `endStartUp(fd, true)` and then falls through to `::_exit(0)`. The comment above it says that the daemon lingers a little, as a real one would, but nothing in the code makes it linger. The daemon is gone almost as soon as it has reported.

That hides the mistake a daemon start is most likely to make. Suppose the first process read the report and then also waited for its child to end before exiting with 0. With the present lines the child ends immediately, so `inChild` returns 0, `parentStatus` is 0 and the case passes. For a real daemon, the same behaviour would mean that the command never returns. The contract of `forkWithReadiness` is that the parent exits once the child has reported, so the test should hold the daemon alive until the parent's status is known.

A sleep in the daemon would match the comment literally, but it would be a poor check: a parent that waits would only be slow, and the status would still be 0. I prefer a daemon that stays until the test tells it to go on. A socket pair gives both directions with one call, and `OwnedFd::makeSocketPair` already exists for it. After `inChild` has returned, the test shuts down its writing side, the daemon's `read` returns 0, and the daemon writes "up" back. The answer can only come from a daemon that is alive after its parent has ended, so it also proves that the daemon survives that end.

Using `shutdown` rather than sending a byte matters when the daemon is already dead. Writing to a socket whose peer is closed raises SIGPIPE and would take the whole test program down, whereas `shutdown` raises no signal. The test also has to close its own copy of `daemonEnd` first; otherwise the end of the stream would never arrive in the cases where the daemon is gone. With that done, the failed and died cases read an empty answer, which I put in the table beside the parent's status. The daemon closes its copy of `testEnd`, so it sees the end of the stream and leaves if the test itself stops early.

Once the daemon waits for the test, a parent that waits for the daemon is a deadlock, so the child needs a time limit. The pid file case already has one, an `::alarm(10)` written into its body. I move that into `inChild`, so that every child it starts is covered, and keep the value of 10 seconds. An alarm is not inherited across `fork`, so it limits the first process and leaves the daemon alone, which is right here.

A limit alone is not enough, because `inChild` returns -1 for a child ended by a signal and a caller is free to ignore the result. A caller that only looks for empty standard error would accept a child that hung silently. So `inChild` itself records a test failure with the signal number when `WIFSIGNALED` holds. The return value stays -1, and children that exit normally give the same status as before.

Working through the started case with the faulty parent described above: the present lines give status 0 and a pass. With the new lines, the daemon sits in `read`, the first process sits in its wait, SIGALRM ends it after 10 seconds, `inChild` reports the signal and returns -1, and the comparison with 0 fails as well. With a correct parent, the status is 0, the answer is "up", and no time is spent waiting for a limit.

I keep the lingering to the started case. A client whose start-up failed is expected to end, and the contract does not say whether the parent may collect such a child first, so pinning that down would go beyond what is promised. The `poll` before the final `read` has a limit of 30 seconds, so a daemon that never answers also fails the case instead of blocking it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,17 @@
 
 namespace {
 
+// How long a child of inChild may run before an alarm ends it.
+constexpr unsigned childSeconds = 10;
+
 // Runs `body` in a child process whose standard error goes to `errFile`;
-// returns the child's exit status (what body returned).
+// returns the child's exit status (what body returned). A child ended by a
+// signal, as one that hangs is by its alarm, fails the test and gives -1.
 template <class Body>
 int inChild(const std::string& errFile, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(childSeconds);
         std::freopen(errFile.c_str(), "w", stderr);
         const int rc = body();
         std::fflush(stderr);
@@ -35,6 +41,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,12 +143,10 @@
         SCOPED_TRACE(c.what);
         c.plant();
         ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        // In a child with an alarm: a write that blocks fails the case
+        // In a child, for its time limit: a write that blocks fails the case
         // instead of hanging the test.
-        const int status = inChild(dir.file("err"), [&] {
-            ::alarm(10);
-            return daemonmode::writePidFile(run, "orvclient", 1234) ? 0 : 1;
-        });
+        const int status = inChild(dir.file("err"),
+                                   [&] { return daemonmode::writePidFile(run, "orvclient", 1234) ? 0 : 1; });
         EXPECT_EQ(status, 0) << readFile(dir.file("err"));
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -175,22 +180,41 @@
         const char* name;
         int childAction;  // 0 report started, 1 report failure, 2 end without a report
         int parentStatus;
-    } cases[] = {{"started", 0, 0}, {"start-up failed", 1, 1}, {"child died", 2, 1}};
+        const char* answer;  // what the daemon says once its parent has ended
+    } cases[] = {{"started", 0, 0, "up"}, {"start-up failed", 1, 1, ""}, {"child died", 2, 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OwnedFd testEnd, daemonEnd;
+        ASSERT_TRUE(OwnedFd::makeSocketPair(AF_UNIX, SOCK_STREAM, testEnd, daemonEnd));
         // The process that forks stands for the client's first process; its
         // exit status is what the caller of "orvclient -n" sees.
         const int status = inChild(dir.file("err"), [&] {
             auto forked = daemonmode::forkWithReadiness();
             if (!forked) ::_exit(99);
             OwnedFd& fd = *forked;
-            // The daemon: reports, then lingers a little as a daemon would.
-            if (c.childAction == 0) daemonmode::endStartUp(fd, true);
+            // The daemon: reports, and once started runs on until the test,
+            // which has the parent's status by then, ends its side.
+            if (c.childAction == 0) {
+                daemonmode::endStartUp(fd, true);
+                testEnd.reset();
+                char none;
+                const bool asked = ::read(daemonEnd.get(), &none, 1) == 0;
+                ::_exit(asked && ::write(daemonEnd.get(), "up", 2) == 2 ? 0 : 1);
+            }
             if (c.childAction == 1) daemonmode::endStartUp(fd, false);
             ::_exit(0);
             return 0;
         });
         EXPECT_EQ(status, c.parentStatus);
+
+        // Only a daemon that outlived its parent answers.
+        daemonEnd.reset();
+        ::shutdown(testEnd.get(), SHUT_WR);
+        pollfd ready{testEnd.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 30000), 1);
+        char answer[8] = {};
+        ASSERT_GE(::read(testEnd.get(), answer, sizeof answer - 1), 0);
+        EXPECT_STREQ(answer, c.answer);
     }
 }
 
